The origin guard tests wait for a refusal by polling the browser state until any blocked origin is reported. A report left over from an earlier page therefore ends the wait before the refusal under test shows up, and the check that follows can fail or look too early. The case behind an upstream proxy also passes when no refusal is reported at all. These waits should last until the expected origin is named, within the same time limit. Where the test knows the refused host, its checks should require that host and not just a port number.

Several tests here share one pattern: navigate to a page that sends the browser to a refused local origin, append state results to `seen`, and stop polling once `seen` contains `blocked_origins`. That condition says only that some origin was refused. It does not say that the refused origin is the one the test is about, although the check after the loop usually asks exactly that.

The tests share one browser session through `shared_`, and a refusal is reported in whatever result comes next. A slow request from an earlier page can therefore probably surface in the first result of the next navigation. When that happens, the loop ends at once and the test judges a result that was read before its own refusal arrived.

Take the moving name as an example, with `port` equal to 40001. Suppose the navigation result already reports a refusal of `127.0.0.1:40002` left by an earlier page. Under the present lines `seen.find("blocked_origins")` succeeds when `i` is 0, so no state is read, and the search for `moving.test:40001` fails even though the guard is working. Under the new lines the wait sees that `moving.test:40001` is missing, pauses 100 ms, reads the state again and goes on for up to 20 rounds. The refusal has time to appear and the check passes.

The same early exit weakens the negative checks. `OTHER-SECRET` is looked for only in the text gathered so far, so a wait that ends on someone else's report gives a leak less time to show. Waiting for the right origin makes these checks more meaningful without changing what they forbid.

The part behind an upstream proxy has a second problem. It polls for a refusal, but then checks only that `UPSTREAM-SECRET` is absent and that no upstream request mentions `moving.test`. If all 20 rounds pass without any report, for instance because the page never tried to move, both checks still succeed. I want this part to require that the refusal was reported and that `moving.test` with its port was named. The loopback name refused behind an upstream proxy is already expected to be named in another test here, so this expectation should hold for `moving.test` as well.

In the table of spellings and routes, the final check looks for the bare port number. For the addresses typed directly, the result may well contain the port simply because it echoes the URL, so this check says little about which host was refused. The string `local`, which holds the loopback address with that port, is built just above the table and describes what the four spellings of the address should come down to. I give each row the text it expects: `local` for those four, `localhost` with the port for the two localhost rows, and `inward.test` with the port for the name that resolves to loopback.

The redirect row is the exception. The site's handler decides where `/redirect-other` leads, and that handler lives outside this test. I leave this row expecting the port alone, which is what it requires today, rather than tie the test to a spelling of the host that I would be assuming. Every other row still implies the old port check, because its expected text ends with the same port.

One limit remains and I accept it. Consecutive rows for the same address expect identical text, so a late report from the previous row cannot be told apart from a fresh one. The same holds between the two halves of the moving name test, since both refuse `moving.test` on the same port. Telling them apart would need something in the report besides the origin. The later rows, which switch to another host, do gain the distinction.

For the shape of the fix, I could extend the condition in each of the four loops, but each would then repeat a two-part test that is easy to get subtly different. Two small helpers are clearer: `names_refused` decides whether the text contains both `blocked_origins` and the expected origin, and `seen_until_refused` does the polling. The second takes a callable that reads the state, because `ok` and `shared_` are used from inside the test bodies and may not be reachable from a free function. The lambda in `app_text` already calls them the same way.

I do not parse the results to look inside the `blocked_origins` value. Nothing in these tests fixes its structure, and the current checks all work on dumped text. Searching the text for both parts is stricter than today and assumes nothing new about the format. It does mean that the origin could be matched in another field, which is why the helper's comment says that a refusal is reported and the origin is named, not that one entry holds both.

The time limit stays at 20 pauses of 100 ms. A wait that never sees its refusal still ends, and the following check then fails with the collected text or the route in its message. A wait that already has both parts in the navigation result returns without any pause, so the ordinary case costs no more than before. Only runs with a leftover report take longer, and in those the extra rounds are the point.

The checks themselves pin this down. The row table must name the expected host, the moving name must be reported both directly and behind the upstream proxy, and `localhost:9` must come with a refusal report. The last one is worth following by value: a leftover report that names only `127.0.0.1:40002` makes `names_refused(seen, "localhost:9")` false, so polling continues, whereas the present loop stops there. The absence checks for the secrets and for upstream requests stay as they are.

@@ -21,6 +21,22 @@
     }
     ::close(fd);
     return answer;
+}
+
+// Whether the results in `seen` report a refusal and name `origin` ("host:port").
+bool names_refused(std::string_view seen, std::string_view origin) {
+    return seen.find("blocked_origins") != std::string_view::npos && seen.find(origin) != std::string_view::npos;
+}
+
+// Adds what `look` reads of the session to `seen` until a refusal is reported and `origin` is named, for 20
+// rounds at most. A report left over from an earlier page, naming another origin, does not end the wait.
+template <class Look>
+std::string seen_until_refused(std::string seen, std::string_view origin, const Look& look) {
+    for (int i = 0; i < 20 && !names_refused(seen, origin); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen += look();
+    }
+    return seen;
 }
 
 // Only the browser the session started may use its proxy: another local
@@ -64,26 +80,26 @@
     };
     const struct {
         std::string url;
+        std::string refused;  // what a result names; the port alone where the site picks the host
         const char* route;
     } cases[] = {
-        {fmt::format("http://１２７.０.０.１:{}/", port), "full-width digits"},
-        {fmt::format("http://127。0。0。1:{}/", port), "ideographic full stops"},
-        {fmt::format("http://127.0.0.1．:{}/", port), "a trailing full-width dot"},
-        {fmt::format("http://①②⑦.⓪.⓪.①:{}/", port), "circled digits"},
-        {fmt::format("http://ｌｏｃａｌｈｏｓｔ:{}/", port), "full-width localhost"},
-        {shared_->site.url("/redirect-other"), "a 302 from an approved page"},
-        {moves_to(fmt::format("http://localhost:{}/", port)), "an approved page's script"},
-        {moves_to(fmt::format("http://inward.test:{}/", port)), "a name that resolves to loopback"},
-    };
+        {fmt::format("http://１２７.０.０.１:{}/", port), local, "full-width digits"},
+        {fmt::format("http://127。0。0。1:{}/", port), local, "ideographic full stops"},
+        {fmt::format("http://127.0.0.1．:{}/", port), local, "a trailing full-width dot"},
+        {fmt::format("http://①②⑦.⓪.⓪.①:{}/", port), local, "circled digits"},
+        {fmt::format("http://ｌｏｃａｌｈｏｓｔ:{}/", port), fmt::format("localhost:{}", port), "full-width localhost"},
+        {shared_->site.url("/redirect-other"), std::to_string(port), "a 302 from an approved page"},
+        {moves_to(fmt::format("http://localhost:{}/", port)), fmt::format("localhost:{}", port),
+         "an approved page's script"},
+        {moves_to(fmt::format("http://inward.test:{}/", port)), fmt::format("inward.test:{}", port),
+         "a name that resolves to loopback"},
+    };
+    const auto look = [&] { return ok(shared_->state, json::object()).dump(); };
     for (const auto& c : cases) {
-        std::string seen = ok(shared_->navigate, {{"url", c.url}}).dump();
-        for (int i = 0; i < 20 && seen.find("blocked_origins") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            seen += ok(shared_->state, json::object()).dump();
-        }
+        const std::string seen = seen_until_refused(ok(shared_->navigate, {{"url", c.url}}).dump(), c.refused, look);
         EXPECT_EQ(seen.find("OTHER-SECRET"), std::string::npos) << c.route;
         EXPECT_NE(seen.find("blocked_origins"), std::string::npos) << c.route << ": " << seen;
-        EXPECT_NE(seen.find(std::to_string(port)), std::string::npos) << c.route << ": the refused origin is named";
+        EXPECT_NE(seen.find(c.refused), std::string::npos) << c.route << ": the refused origin is named";
     }
 
     // Checked while the name still led outward, connected when it leads here: the check holds at the connection.
@@ -112,14 +128,14 @@
     ASSERT_TRUE(shared_->navigate.execute(to_moving, call)) << "approved at 127.0.0.2, where nothing listens";
 
     shared_->moved = true;
-    std::string seen = ok(shared_->navigate, {{"url", shared_->site.url("/moves?http%3A%2F%2Fmoving.test%3A" +
-                                                                           std::to_string(port) + "%2F")}})
-                           .dump();
-    for (int i = 0; i < 20 && seen.find("blocked_origins") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen += ok(shared_->state, json::object()).dump();
-    }
-    EXPECT_NE(seen.find(fmt::format("moving.test:{}", port)), std::string::npos) << seen;
+    const std::string moving = fmt::format("moving.test:{}", port);
+    const auto look = [&] { return ok(shared_->state, json::object()).dump(); };
+    std::string seen = seen_until_refused(
+        ok(shared_->navigate,
+           {{"url", shared_->site.url("/moves?http%3A%2F%2Fmoving.test%3A" + std::to_string(port) + "%2F")}})
+            .dump(),
+        moving, look);
+    EXPECT_TRUE(names_refused(seen, moving)) << seen;
     EXPECT_EQ(seen.find("OTHER-SECRET"), std::string::npos);
     EXPECT_EQ(shared_->other.connections_accepted(), 0u);
 
@@ -131,13 +147,12 @@
         });
         // The site itself goes direct.
         const auto proxy = shared_->proxies.set({{"http_proxy", upstream.base_url()}, {"no_proxy", "127.0.0.1"}});
-        seen = ok(shared_->navigate, {{"url", shared_->site.url("/moves?http%3A%2F%2Fmoving.test%3A" +
-                                                               std::to_string(port) + "%2Fsecret")}})
-                   .dump();
-        for (int i = 0; i < 20 && seen.find("blocked_origins") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            seen += ok(shared_->state, json::object()).dump();
-        }
+        seen = seen_until_refused(
+            ok(shared_->navigate,
+               {{"url", shared_->site.url("/moves?http%3A%2F%2Fmoving.test%3A" + std::to_string(port) + "%2Fsecret")}})
+                .dump(),
+            moving, look);
+        EXPECT_TRUE(names_refused(seen, moving)) << "refused, not merely absent: " << seen;
         EXPECT_EQ(seen.find("UPSTREAM-SECRET"), std::string::npos) << seen;
         for (const auto& request : upstream.requests())
             EXPECT_EQ(request.target.find("moving.test"), std::string::npos) << request.target;
@@ -474,13 +489,10 @@
         << requests.size() << " requests, first " << (requests.empty() ? "" : requests[0].target);
 
     const std::size_t before = upstream.request_count();
-    const auto refused = ok(shared_->navigate, {{"url", shared_->site.url("/moves?http%3A%2F%2Flocalhost%3A9%2F")}});
-    std::string seen = refused.dump();
-    for (int i = 0; i < 20 && seen.find("blocked_origins") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen += ok(shared_->state, json::object()).dump();
-    }
-    EXPECT_NE(seen.find("localhost:9"), std::string::npos) << seen;
+    const std::string seen = seen_until_refused(
+        ok(shared_->navigate, {{"url", shared_->site.url("/moves?http%3A%2F%2Flocalhost%3A9%2F")}}).dump(),
+        "localhost:9", [&] { return ok(shared_->state, json::object()).dump(); });
+    EXPECT_TRUE(names_refused(seen, "localhost:9")) << seen;
     for (std::size_t i = before; i < upstream.request_count(); ++i)
         EXPECT_EQ(upstream.requests()[i].target.find("localhost"), std::string::npos);
 }
